A generated device path can repeat the path of an interface that a test has already attached at a path it chose itself. The simulated world then holds two interfaces with one path, and tests cannot tell them apart. A generated path should be one that no interface in the world has yet.

nextNumber returns the size of world().interfaces plus one, and both instrumentSpec and attachOtherHidDevice pass that number to devicePathFor. This is unique while each interface has the path its own position would give it. attachInstrumentAt lets a test choose the path, and nothing in nextNumber looks at the paths that interfaces really have. The count can therefore lead to a path that is already taken.

Take an empty world where a test calls attachInstrumentAt(devicePathFor(2)) and then attachInstrument(). At the second call there is one interface, so nextNumber gives 2 and the new instrument also gets the path numbered 0002. An open of that path can then reach only one of the two, probably whichever the lookup finds first. With the new lines, nextPath starts at 2, finds that path taken and returns the one numbered 0003. In an empty world, a plain attachInstrument() still gets 0001, because the count remains the starting point and a number is skipped only when its path is in use.

I keep the count as the start instead of searching from 1, because a search from 1 would change the numbers in worlds that have no clash, and tests may expect those paths. Making addInterface reject duplicates would be another way, but a test may want two equal paths on purpose, and the fault lies in the generated path. The check compares whole paths, not numbers, since the same number with other vendor and product IDs is a different path. That is why nextPath takes both IDs, and attachOtherHidDevice passes its own.

Unplugged interfaces stay in world().interfaces, so their paths count as taken too, which matters because plugBack can return one to its old path. The loop ends because the world holds finitely many interfaces and each n gives a different path. A test should pin down the 0002 and 0003 case above, the same case through attachOtherHidDevice with matching IDs, and the unchanged numbering when nothing clashes.

@@ -42,14 +42,28 @@
 
 namespace {
 
-int nextNumber() {
+bool pathTaken(const Path& path) {
+    for (const InterfaceState& state : world().interfaces) {
+        if (state.spec.path == path) {
+            return true;
+        }
+    }
+    return false;
+}
+
+Path nextPath(std::uint16_t vendorId, std::uint16_t productId) {
     // Unplugged interfaces still count, so their numbers are not handed out again.
-    return static_cast<int>(world().interfaces.size()) + 1;
+    int n = static_cast<int>(world().interfaces.size()) + 1;
+    // An interface attached at a path of the caller's choice may have this one already.
+    while (pathTaken(devicePathFor(n, vendorId, productId))) {
+        ++n;
+    }
+    return devicePathFor(n, vendorId, productId);
 }
 
 InterfaceSpec instrumentSpec(const Instrument& instrument) {
     InterfaceSpec spec;
-    spec.path = devicePathFor(nextNumber());
+    spec.path = nextPath(spec.vendorId, spec.productId);
     spec.instrument = instrument;
     return spec;
 }
@@ -72,7 +86,7 @@
 
 InterfaceId attachOtherHidDevice(std::uint16_t vendorId, std::uint16_t productId) {
     InterfaceSpec spec;
-    spec.path = devicePathFor(nextNumber(), vendorId, productId);
+    spec.path = nextPath(vendorId, productId);
     spec.vendorId = vendorId;
     spec.productId = productId;
     // Reports written to it are recorded, but reportTaken sends no reply.
